The startmgr window tests say little about changes that the user turns down. When a duplicate name is refused, the test checks the message and the window's own answer, but not that the existing entry's command survives in the Run key. Backing out is not covered: Cancel in the create window, Cancel in the modify window, and No to the delete question. A slip there would silently alter or remove what starts with the user's session. Please cover these cases, checking what the registry itself holds afterwards. The program stays as it is.

The gap shows best in the duplicate case. The test opens a create window, enters `ztcreated` with the command `y.exe`, presses OK, and then checks that `duplicate.Written()` is false and that one message box showed entry 335. Both checks look at what the window says about itself. Neither looks at the Run key, although the point of refusing a duplicate is that the entry already there keeps its command.

That matters because registry value names ignore case. If the form wrote first and complained afterwards, `ztcreated` would land on the value `ZtCreated` and replace its command. With the present checks such a form still passes, provided it shows the message and leaves `Written()` false. With the new check, the test reads the value for `ZtCreated` and expects `"C:\windows\notepad.exe" /a`. A form that had overwritten it would give `y.exe`, and the test would fail.

The other half is the user's own way of backing out. The opening comment describes create, modify and delete as going through the windows and back, which is the path where the user agrees. Cancel and No are the paths where the user does not, and they carry a promise of their own: the Run key stays as it was. That promise deserves a test, because the key decides which programs start with the session, and damage there is easy to miss until the next logon.

To check the promise I want to read the registry directly. The list is not enough as a witness, because it shows what the window last read. I could go through `RunKeys::ListEntries`, but that is part of the program under test, so a fault shared by reading and writing could hide itself. A small helper, `storedCommand`, opens the current user's Run key for reading through `registry()`, queries one value and turns its bytes into text with `fromRegString`. It returns an empty string when the key cannot be opened or the value is absent. An empty result could also mean an entry with an empty command, but every command that these cases type is non-empty, so a wrongly written entry cannot pass for a missing one.

I prefer a separate test for Cancel and No over more steps in the existing create, modify and delete test. That test answers its message boxes with Yes from start to finish, and the delete question now needs the opposite answer. A second `MessageBoxes` nested inside the first would depend on how that helper restores the earlier hook, which I would have to check first. A test with its own `MessageBoxes boxes(IDNO)` avoids the question, and its name says what broke when it fails.

The new test puts `ZtKnown` into the key with `regExe`, with the command `C:\windows\notepad.exe`, before the program starts. It then fills in a create window with the name `ZtCancelled` and the command `x.exe` and presses Cancel. The expected result is that `storedCommand(L"ZtCancelled")` is empty. Typing a valid name and command first is important: with empty boxes, a Cancel button wired to the OK handler could be refused and still look harmless.

The modify case works on `ZtKnown` and types both a new name, `ZtRenamed`, and a new command. Cancelling must leave two things true: `ZtKnown` still holds `C:\windows\notepad.exe`, and `ZtRenamed` does not exist. Checking only the old name would miss a form that writes the new value and leaves the old one behind. After both windows the test calls `Relist()` and confirms that the list agrees: no row for `ZtCancelled`, and a row for `ZtKnown` with its command unchanged.

Cancel should also close the window. Closing a form is scheduled for the next turn of the message loop, so checking the handle straight after the click could be too early. I therefore let messages run through `runUntil` until `form.hwnd()` is null, and only then check `Written()`. That also means that anything the form writes while it closes has happened before the registry is read.

For the delete case the test selects the row of `ZtKnown`, clears the recorded boxes and calls `cmdDelete()`. It requires exactly one box whose text is the delete question for that name. Without this check, a delete that returned early and asked nothing would pass as a respected No. Afterwards the row must still be there and the stored command must be the same. I use the Win32 constant `IDNO` for the answer, since `windows.h` is already included.

One piece of housekeeping follows. `kOwn` lists the names that `removeOwn()` deletes before and after each test, so `ZtCancelled` belongs in it even though a correct program never writes it. If Cancel did write the entry, the failing test would otherwise leave it in the prefix's Run key for later tests to trip over. The opening comment should mention the declined paths as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // startmgr's windows in the test process on the prefix's Run key: an entry
 // added with reg.exe between two starts is announced and shown ghosted;
-// create, modify and delete go through the windows and back; an entry that
-// another program adds or removes shows within one refresh.
+// create, modify and delete go through the windows and back, and Cancel or
+// No leaves the key as it was; an entry that another program adds or
+// removes shows within one refresh.
 
 #include <windows.h>
 
@@ -35,13 +36,23 @@
 namespace {
 
 const std::vector<std::wstring> kOwn = {L"ZtAnnounced", L"ZtKnown",  L"ZtCreated", L"ZtRenamed", L"ZtExternal",
-                                        L"ZtExpand",    L"ZtFirst", L"ZtSecond",  L"ZtThird"};
+                                        L"ZtExpand",    L"ZtFirst", L"ZtSecond",  L"ZtThird",   L"ZtCancelled"};
 using platform::toUpper;
 
 void removeOwn() {
   RegKey key;
   if (registry().openKey(kHkeyCurrentUser, kRunPath, RegAccess::All, *key.put()) != kErrorSuccess) return;
   for (auto& n : kOwn) registry().deleteValue(key.get(), n);
+}
+
+// The command that the Run key itself holds for an entry, whatever the
+// windows show; empty when there is no such entry.
+std::wstring storedCommand(const std::wstring& name) {
+  RegKey key;
+  if (registry().openKey(kHkeyCurrentUser, kRunPath, RegAccess::Read, *key.put()) != kErrorSuccess) return {};
+  RegValueData value;
+  if (registry().queryValue(key.get(), name, value) != kErrorSuccess) return {};
+  return fromRegString(value.data);
 }
 
 // reg.exe, as another program would change the Run key.
@@ -247,6 +258,7 @@
     EXPECT_FALSE(duplicate.Written());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, StartUp::Lang(335));
+    EXPECT_EQ(storedCommand(L"ZtCreated"), L"\"C:\\windows\\notepad.exe\" /a") << "the refused name took the entry over";
   }
   {
     EntryForm modify(EntryForm::Mode::Modify, kHkeyCurrentUser, L"ZtCreated", L"old");
@@ -292,6 +304,54 @@
   EXPECT_EQ(boxes.shown[0].text, MainForm::DeleteQuestion(StartUp::Lang(325), L"ZtRenamed"));
   EXPECT_LT(rowOf(main, L"ZtRenamed"), 0);
   EXPECT_FALSE(RunKeys::HasEntry(RunKeys::ListEntries(kHkeyCurrentUser).Entries, L"ZtRenamed"));
+  closeAll(main, menu);
+}
+
+// The ways out that change nothing: Cancel in the create and the modify
+// window, and No to the delete question.
+TEST_F(Fixture, CancelAndNoLeaveTheRunKeyAsItWas) {
+  const std::wstring command = L"C:\\windows\\notepad.exe";
+  ASSERT_TRUE(regExe(L"add \"HKCU\\" + std::wstring(kRunPath) + L"\" /v ZtKnown /d \"" + command + L"\" /f"));
+  testing_support::MessageBoxes boxes(IDNO);
+  MainForm main;
+  MenuForm menu;
+  StartUp::Start(main, menu);
+  main.SelectTab(1);
+
+  auto pressCancel = [](EntryForm& form, const std::wstring& name, const std::wstring& data) {
+    form.load();
+    form.show();
+    form.txtName.setText(name);
+    form.txtData.setText(data);
+    forms::doEvents();
+    SendMessageW(form.cmdCancel.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(window_test::runUntil([&] { return !form.hwnd(); }, forms::doEvents)) << "Cancel closes the window";
+    EXPECT_FALSE(form.Written());
+  };
+  {
+    EntryForm create(EntryForm::Mode::Create, kHkeyCurrentUser);
+    pressCancel(create, L"ZtCancelled", L"x.exe");
+    EXPECT_EQ(storedCommand(L"ZtCancelled"), L"");
+  }
+  {
+    EntryForm modify(EntryForm::Mode::Modify, kHkeyCurrentUser, L"ZtKnown", command);
+    pressCancel(modify, L"ZtRenamed", L"x.exe");
+    EXPECT_EQ(storedCommand(L"ZtKnown"), command);
+    EXPECT_EQ(storedCommand(L"ZtRenamed"), L"");
+  }
+  main.Relist();
+  EXPECT_LT(rowOf(main, L"ZtCancelled"), 0);
+  int row = rowOf(main, L"ZtKnown");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(main.ListView.itemText(row, 1), command);
+
+  main.ListView.setSelectedIndex(row);
+  boxes.shown.clear();
+  main.cmdDelete();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, MainForm::DeleteQuestion(StartUp::Lang(325), L"ZtKnown"));
+  EXPECT_GE(rowOf(main, L"ZtKnown"), 0);
+  EXPECT_EQ(storedCommand(L"ZtKnown"), command);
   closeAll(main, menu);
 }
 
